The start-up synchronisation test judges an update only by the host's output and the file left on disk. It never shows that the host asked the server for the manifest and the catalogue, and it has no case in which the server has no update to give. The fixture also runs its own HTTPS server by hand, and its teardown can hang when setup fails. I want each start of the existing test to confirm both requests. I also want cases showing that the shipped catalogue survives when nothing is published or when the newer file is missing, on a fixture that always shuts down cleanly.

The fixture builds a newer catalogue, puts it with its manifest under a `www` folder, and mounts that folder on an `httplib::SSLServer` that it binds, runs on a thread and stops itself. The existing test then starts the host up to twenty times and checks the exit code, two output lines and the bytes installed on disk. All of these are effects on the host's side. The server's side of the exchange is never examined, because a mounted folder keeps no record of what was asked for.

That matters because this test is about synchronisation with a server. If a start fails today, the output and the bytes say that no update arrived, but not whether the host ever asked for one. A host that never contacts the server and a host that downloads the file and then rejects it both leave the old bytes in place. Knowing which paths were requested separates these two failures at once.

The hand-written lifecycle has a weakness of its own. `ASSERT_TRUE` on `set_mount_point` returns from `SetUp` before the listening thread exists, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The loop there spins until `is_running()` is true, which never happens, so a setup failure becomes a hang. An exception from `fs::copy_file` is worse, since `server_` is still a null pointer when `TearDown` dereferences it.

The test support code already has `kt::TestCatalogueServer`, which starts its thread in the constructor, stops it in the destructor, serves bodies by path and records each request before looking up the route. I make it a direct member of the fixture. The server then runs from the fixture's construction to its destruction whatever happens in `SetUp`, and `TearDown` has nothing left to do. It is declared last, so it is also the first member destroyed.

The alternative is to keep the mounted folder and attach a logger or a pre-routing handler to the `SSLServer`. That would need a mutex and a vector in the fixture, and it would leave the fragile teardown in place. It would repeat what the support class already does, so I prefer to use that class.

The two served paths become named constants. The fixture publishes under them and the tests look requests up under them, so the two sides cannot drift apart. They are the same paths as the old folders gave: `/api/downloads/db/prod/manifest/projectors.manifest` and `/api/downloads/db/prod/full/projectors.db.enc`. The edited database no longer has to sit in a tree that mirrors the URL, so it becomes a single scratch file whose bytes are read back and served.

The address given to the host stays the same in form. If the system picks port 40123, the present concatenation yields `HALYX_SERVER=https://127.0.0.1:40123`, and `base_url()` yields the same text. The certificate still comes from `kt::Pki()`, so `HALYX_CA_BUNDLE` needs no change. One difference is that both bodies now go out as `application/octet-stream`. The host probably does not look at the content type of a manifest, but that is the first thing to check if a start behaves differently.

For the existing test I count the requests for each path before the start and require a higher count afterwards. In the first run both counts begin at 0 and must be at least 1 when the host ends; today that run can pass or fail without any statement about requests. I compare before and after because the record accumulates over all the runs, so a plain check for presence would be satisfied by run 1 for every later run. I do not demand exactly one request, since a retry or a preliminary request would be legitimate.

These two expectations follow from what the test already establishes. The old server had just two files to give. The new version text stands in the manifest, and the new bytes stand in the catalogue file, so a start that reports the one and installs the other has to obtain both. The shipped files are put back before every start, so later runs have the same need as the first.

The first new case withdraws both files, so both paths answer 404. The host should still ask for the manifest, because nothing differs from a normal start until that request is answered. The output must not contain `2099.1-e2e`, since that text reaches the host through the manifest, and the catalogue on disk must equal the shipped bytes. I withdraw the catalogue as well as the manifest so that the newer bytes have no way of reaching the host at all.

The second new case withdraws just the catalogue file. The manifest still announces 2099.1-e2e, so the host should go on to request the file and receive a 404. The check that matters is that the shipped catalogue is intact afterwards. This pins down that an update does not destroy the working file before it has a replacement, which the success path cannot show.

I keep the expectations of these two cases narrow on purpose. I do not assert an exit code or the wording of a failure message, because whether the host treats a missing update as an error is its own decision and nothing here settles it. In the second case I also leave the version text alone, since a host may well print the version it tried to fetch.

Comparing with the old or the new bytes proves something only if the two differ. The SQL renames the brand with the lowest `IdBrand`, and it would change nothing in an empty `Brands` table. `SetUp` therefore asserts that the two byte vectors are unequal before it publishes anything. The `ASSERT_TRUE` on the mount point goes together with the mount itself. A fatal failure in `SetUp` is now harmless, because the server's destructor does the stopping and joining.

@@ -1,16 +1,16 @@
 // The catalogue synchronisation of a user's start-up, end to end: halyx-host -plugin_root DIR -diagnostic
-// against a plain HTTPS file server on 127.0.0.1 that serves a newer catalogue under the paths the update
-// checker asks for, trusted through HALYX_CA_BUNDLE.
+// against the test catalogue server on 127.0.0.1, which serves a newer catalogue under the paths the update
+// checker asks for and records the requests, trusted through HALYX_CA_BUNDLE.
 #include <gtest/gtest.h>
 
-#include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "catalogue_server.h"
@@ -26,11 +26,16 @@
 // the check come from this one constant.
 constexpr const char* kNewVersion = "2099.1-e2e";
 
+// The paths the update checker asks for: the files are served, and the requests counted, under these.
+constexpr const char* kManifestPath = "/api/downloads/db/prod/manifest/projectors.manifest";
+constexpr const char* kCataloguePath = "/api/downloads/db/prod/full/projectors.db.enc";
+
 // A plugin root of this test: the build's module and resources linked in, the catalogue folder a copy.
 class StartupSync : public testing::Test {
 protected:
-    // Lays out the plugin root, then the files to serve, then starts the server. The manifest has
-    // to come after the SQL edit because it is computed from the edited bytes.
+    // Lays out the plugin root, then publishes the newer catalogue and its manifest on the server,
+    // which runs since the fixture was constructed. The manifest has to come after the SQL edit
+    // because it is computed from the edited bytes.
     void SetUp() override {
         const fs::path built(HALYX_PLUGIN_ROOT);
         root_ = folder_ / "plugin";
@@ -47,10 +52,7 @@
         old_manifest_ = kt::ReadBytes(shipped / "projectors.manifest");
 
         // The newer catalogue: the shipped one with one brand renamed, and its manifest.
-        const fs::path www = folder_ / "www" / "api" / "downloads" / "db" / "prod";
-        fs::create_directories(www / "manifest");
-        fs::create_directories(www / "full");
-        const fs::path newer = www / "full" / "projectors.db.enc";
+        const fs::path newer = folder_ / "newer.db.enc";
         fs::copy_file(shipped / "projectors.db.enc", newer);
         // MIN(IdBrand) picks a single brand. The edit changes the file but adds or removes no
         // projector, so the model count of the shipped catalogue holds for this one too.
@@ -58,24 +60,16 @@
             newer,
             "UPDATE Brands SET Label = Label || ' 2099' WHERE IdBrand = (SELECT MIN(IdBrand) FROM Brands);");
         new_catalogue_ = kt::ReadBytes(newer);
-        std::ofstream(www / "manifest" / "projectors.manifest", std::ios::binary)
-            << kt::ManifestFor(new_catalogue_, kNewVersion, false);
+        // If the two were equal, comparing the installed file with either would prove nothing.
+        ASSERT_NE(new_catalogue_, old_catalogue_);
+        server_.Serve(kCataloguePath, kt::Route(200, kt::Text(new_catalogue_)));
+        server_.Serve(kManifestPath, kt::Route(200, kt::ManifestFor(new_catalogue_, kNewVersion, false)));
+    }
 
-        server_ =
-            std::make_unique<httplib::SSLServer>(kt::Pki().server_cert.c_str(), kt::Pki().server_key.c_str());
-        ASSERT_TRUE(server_->set_mount_point("/", (folder_ / "www").string()));
-        // The system picks a free port. It is bound before the thread starts, so port_ is already
-        // known when Start() builds the server address.
-        port_ = server_->bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-    }
-    // stop() has an effect only on a running server, hence the wait before it; without it join()
-    // could block for good. The join must precede destruction, as a std::thread destroyed while
-    // joinable ends the process.
-    void TearDown() override {
-        while (!server_->is_running()) std::this_thread::yield();
-        server_->stop();
-        thread_.join();
+    // How many requests for `path` the server has seen in this test so far.
+    std::ptrdiff_t TimesRequested(const std::string& path) const {
+        const std::vector<std::string> paths = server_.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), path);
     }
 
     // The shipped catalogue and manifest installed again, as before the first start.
@@ -90,8 +84,8 @@
         const std::string environment =
             "env -u HALYX_CATALOGUE_KEY -u HALYX_CATALOGUE_IV -u HTTPS_PROXY -u https_proxy -u HTTP_PROXY "
             "-u http_proxy -u ALL_PROXY -u all_proxy -u SSL_CERT_FILE -u HALYX_DELTA_PUBLIC_KEY "
-            "HALYX_CONFIG=/nonexistent/halyx-e2e/halyx.json HALYX_SERVER=https://127.0.0.1:" +
-            std::to_string(port_) + " HALYX_CA_BUNDLE='" + kt::Pki().ca.string() + "' ";
+            "HALYX_CONFIG=/nonexistent/halyx-e2e/halyx.json HALYX_SERVER=" +
+            server_.base_url() + " HALYX_CA_BUNDLE='" + kt::Pki().ca.string() + "' ";
         return RunHostProgram("-plugin_root '" + root_.string() + "' -diagnostic", {}, environment);
     }
 
@@ -101,9 +95,8 @@
     std::vector<std::uint8_t> old_catalogue_;
     std::vector<std::uint8_t> old_manifest_;
     std::vector<std::uint8_t> new_catalogue_;
-    std::unique_ptr<httplib::SSLServer> server_;
-    int port_ = 0;
-    std::thread thread_;
+    // Starts with the fixture and stops with it, even when SetUp() fails half way.
+    kt::TestCatalogueServer server_;
 };
 
 TEST_F(StartupSync, InstallsTheNewerCatalogueAndReportsItBeforeTheProgramEnds) {
@@ -118,7 +111,12 @@
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         InstallShipped();
+        // The server's record covers all runs, so this run's requests are those beyond the counts here.
+        const std::ptrdiff_t manifests_before = TimesRequested(kManifestPath);
+        const std::ptrdiff_t catalogues_before = TimesRequested(kCataloguePath);
         const HostRunResult r = Start();
+        EXPECT_GT(TimesRequested(kManifestPath), manifests_before) << r.output;
+        EXPECT_GT(TimesRequested(kCataloguePath), catalogues_before) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const std::size_t ready_at = r.output.find(ready);
         EXPECT_NE(ready_at, std::string::npos) << r.output;
@@ -133,4 +131,24 @@
     }
 }
 
+TEST_F(StartupSync, KeepsTheShippedCatalogueWhenNothingIsPublished) {
+    server_.Remove(kManifestPath);
+    server_.Remove(kCataloguePath);
+    InstallShipped();
+    const HostRunResult r = Start();
+    EXPECT_GT(TimesRequested(kManifestPath), 0) << r.output;
+    // The host can learn this version from the served manifest alone.
+    EXPECT_EQ(r.output.find(kNewVersion), std::string::npos) << r.output;
+    EXPECT_EQ(kt::ReadBytes(db_folder_ / "projectors.db.enc"), old_catalogue_);
+}
+
+// The manifest announces the newer catalogue, but the file itself answers 404.
+TEST_F(StartupSync, KeepsTheShippedCatalogueWhenTheNewerFileIsMissing) {
+    server_.Remove(kCataloguePath);
+    InstallShipped();
+    const HostRunResult r = Start();
+    EXPECT_GT(TimesRequested(kCataloguePath), 0) << r.output;
+    EXPECT_EQ(kt::ReadBytes(db_folder_ / "projectors.db.enc"), old_catalogue_);
+}
+
 }  // namespace
